On a chip too large to have its scene kept in memory, reading a small region costs nearly as much as reading full-width rows. Every chip row in the region has its light worked out across the whole chip width, and the scratch memory for binned rows is sized by that width too. The same work is done when the shutter stays closed and only dark current collects, although the light then contributes nothing. Frames from such chips should cost what their region and exposure need. The counts must stay the same for the same settings and frame number.

When the scene is not kept, makeFrame sizes rows_ as width_ times pb floats and calls fluxRow once for each of the pb chip rows behind an image row. fluxRow ends in computeRow, which always runs x from 0 to width_ - 1. Only afterwards does src step forward by serialFirst, and the pixel loops read w * sb columns from there. Everything left and right of the region is computed and then ignored.

The default limit for keeping a scene is 4194304 pixels, so a 4096 x 4096 chip is on the on-demand side. Take a region with serialFirst 1000, serialLast 1099 and serial binning 1. The frame reads 100 columns per row, but computeRow evaluates the gradient for 4096 columns and adds the full width of each spot that crosses the row. Small regions are typically chosen for speed, and here they save rows but no columns.

The second waste concerns light that does not count. A pixel's mean charge is flux * openTime + dark. When openTime is 0 and dark is not, the frame is not charge-free, so readNoiseOnly is false and the fluxRow branch runs. The flux is then multiplied by 0. A dark frame of a large chip therefore pays for the whole pattern and throws it away.

The obvious first idea is to give computeRow a column range. computeRow and fluxRow are declared in the class, though, and fluxRow promises columns 0 to width - 1, so both signatures should stay. I put the arithmetic into a small file-local template, SceneView, whose fill takes a row, a first column and a count. computeRow becomes a call over the full width, and makeFrame calls fill with the region's columns. One piece of arithmetic then serves both the kept scene and the on-demand one.

SceneView is a template because Spot is a private type of the sensor. The member functions may name it as a template argument, while a plain free function could not. The view only borrows: it holds pointers to the levels and a reference to the spots, and it lives no longer than the member call that builds it. The alternative of copying the spots that touch the region into a per-frame list would save only a cheap test on y0 and y1, so I leave it out.

The counts must not move, so the arithmetic has to give the same floats. Each flux value depends on its chip pixel alone: a gradient term, then the spots in their stored order. In fill, x remains the chip column and only the output index is shifted by first. The spots are visited in the same order, which matters because float additions do not commute freely once rounding comes in. The vertical gradient term and the product of a spot's level with wy move out of the inner loop, but they are the same subexpressions that the left-to-right evaluation already forms.

The colour filter lookup can also leave the inner loops. mosaicChannel depends only on the parity of column and row, so two channels per row are enough, indexed by x & 1. The parity must come from the chip column and not from the position in the run. A region starting at column 1001 begins with an odd column, and indexing by position would swap the two filters of that row.

A worked value shows the offset. Take a monochrome scene with level 2000 on a chip 4096 wide, in row 0 and away from any spot. Column 0 has weight 0.06 and so about 120 electrons per second, while column 4095 has weight 0.11 and so about 220. At present a region starting at column 4095 gets 220 by computing all 4096 values and reading the last one. With fill called for first 4095 and count 1, out[0] is 220 after one step. Had I used the output index in the gradient, it would be 120.

The scratch layout changes as a consequence. Chip rows lie width_ floats apart in the kept scene, but only w * sb apart in the new scratch. The noiseless and binned loops both multiply py by width_ today, so they need the distance as a value. I introduce ChipRows, a pointer to the region's first pixel plus a step, and move the two loops into quietRow and binnedRow, which take it. makeFrame then only decides where the rows come from and which kernel runs.

For serial columns 1000 to 1099 binned by 4 and a parallel binning of 4, w is 25 and the region reads 100 chip columns. Today the scratch is 4096 * 4 = 16384 floats, or 65536 bytes. With the new layout it is 100 * 4 = 400 floats, or 1600 bytes. Using w * sb instead of serialLast - serialFirst + 1 also respects leftover pixels: first 0, last 9 and binning 3 give 9 columns, and column 9 is neither read nor computed.

Without light, one row of zeros with a step of 0 can stand for all pb rows. With openTime 0 and dark 0.5, the mean is flux * 0 + 0.5 = 0.5 today for any finite flux, and 0 * 0 + 0.5 = 0.5 with the zeros. The noise kernels therefore see identical means. Only a scene level so large that its flux is not finite could behave differently, and such a level makes no physical sense. I leave the kept scene on its own rows in this case, because reading them costs no computation.

The random sequence must also stay as it is. binnedRow has to draw one 16-bit value per chip pixel, row by row within each image pixel, and then one for the read-out, exactly as the present loop does. The pool is passed by reference so that its leftover bits carry from one image row to the next. Summing chip rows one at a time over the whole image row would need less scratch still, but it would consume the draws in another order and change every binned frame. That is why I keep the pixel-by-pixel order.

noisyRow works on four pixels at a time, so a tighter buffer raises the question of reads past the end. A full-width unbinned region already hands it a buffer that ends exactly at the last pixel, so the kernel must cope with that today. It also already receives pointers offset by an arbitrary serialFirst, so starting at rows_.data() demands nothing new of alignment. For a charge-free frame the scratch is no longer sized at all, since readNoiseRow takes no flux.

A test should build the same pattern scene twice, once kept and once with a kept limit of 0, and require equal frames. The regions should start at an odd column, end before the chip edge, leave leftover columns under binning and cut through spots, on both monochrome and colour chips. Each should run with noise on and off, and with the shutter open and closed while dark current is present. Switching one sensor from a closed-shutter frame back to a lit one would also check that the zero row does not linger in the scratch. The comparison of kept and computed frames that the program's tests already make should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded scene into frames of counts. Unless the scene is flat, the constructor lays out a
  * gradient plus Gaussian blobs and stars placed by the description's seed. For chips of at most
- * keptPixels it also computes the whole chip's flux once; otherwise fluxRow computes rows on
- * demand. makeFrame turns the exposure into a PixelModel and fills each region row by one of four
+ * keptPixels it also computes the whole chip's flux once; otherwise fluxRow computes whole rows on
+ * demand, and makeFrame just the columns its region reads, or none when no light counts.
+ * makeFrame turns the exposure into a PixelModel and fills each region row by one of four
  * paths: noiseless, read noise alone from the shared pool, unbinned rows through noisyRow, or
  * binned sums. The frame number seeds the noise, so the same number and settings give the same
  * frame.
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace camlib {
+
+namespace {
+
+// The sensor's scene, seen by the code that works out any run of columns of a chip row. Each
+// value depends on its chip pixel alone, so a run equals the same part of the whole row.
+template <class Spot>
+struct SceneView {
+    int width, height;               // of the chip
+    bool colour, flat;
+    const double* level;             // per colour filter
+    const float* flatLevel;
+    const std::vector<Spot>& spots;
+
+    // Flux of columns first to first + count - 1 of chip row y; out[0] is column first.
+    void fill(int y, int first, int count, float* out) const
+    {
+        // The filters of a row repeat every two columns: [0] for even chip columns, [1] for odd.
+        const int channel[2] = {colour ? mosaicChannel(0, y) : 0,
+                                colour ? mosaicChannel(1, y) : 0};
+        const int last = first + count - 1;
+        if (flat) {
+            for (int x = first; x <= last; ++x)
+                out[x - first] = flatLevel[channel[x & 1]];
+            return;
+        }
+        // The background rises linearly from 0.06 of the level at the top left to 0.14 at the
+        // bottom right. max(1, …) keeps a one-pixel chip from dividing by 0.
+        const double down = 0.03 * double(y) / std::max(1, height - 1);
+        for (int x = first; x <= last; ++x) {
+            const float weight = float(0.06 + 0.05 * double(x) / std::max(1, width - 1) + down);
+            out[x - first] = float(weight * level[channel[x & 1]]);
+        }
+        for (const Spot& s : spots) {
+            if (y < s.y0 || y > s.y1)
+                continue;
+            const double wy = s.ey[size_t(y - s.y0)];
+            const double peak[2] = {s.level[channel[0]] * wy, s.level[channel[1]] * wy};
+            // Only the columns that the spot's box and the run share.
+            const int to = std::min(s.x1, last);
+            for (int x = std::max(s.x0, first); x <= to; ++x)
+                out[x - first] += float(peak[x & 1] * s.ex[size_t(x - s.x0)]);
+        }
+    }
+};
+
+}  // namespace
 
 int regionWidth(const LibraryRegion& r)
 {
@@ -108,8 +155,8 @@
         spot.y1 = std::min(height_ - 1, int(s.cy) + r);
         if (spot.x0 > spot.x1 || spot.y0 > spot.y1)
             continue;
-        // The Gaussian is separable: ex and ey hold its weight along each axis, so computeRow
-        // multiplies two stored values per pixel.
+        // The Gaussian is separable: ex and ey hold its weight along each axis, so SceneView
+        // takes one ey for a row and multiplies one ex per pixel.
         const double k = -0.5 / (s.sigma * s.sigma);
         for (int x = spot.x0; x <= spot.x1; ++x)
             spot.ex.push_back(std::exp(k * (x - s.cx) * (x - s.cx)));
@@ -123,27 +170,8 @@
 
 void SimSensor::computeRow(int y, float* row) const
 {
-    if (flat_) {
-        for (int x = 0; x < width_; ++x)
-            row[x] = flatLevel_[colour_ ? mosaicChannel(x, y) : 0];
-        return;
-    }
-    for (int x = 0; x < width_; ++x) {
-        // The background rises linearly from 0.06 of the level at the top left to 0.14 at the
-        // bottom right. max(1, …) keeps a one-pixel chip from dividing by 0.
-        const float weight = float(0.06 + 0.05 * double(x) / std::max(1, width_ - 1) +
-                                   0.03 * double(y) / std::max(1, height_ - 1));
-        row[x] = float(weight * level_[colour_ ? mosaicChannel(x, y) : 0]);
-    }
-    for (const Spot& s : spots_) {
-        if (y < s.y0 || y > s.y1)
-            continue;
-        const double wy = s.ey[size_t(y - s.y0)];
-        for (int x = s.x0; x <= s.x1; ++x) {
-            const int c = colour_ ? mosaicChannel(x, y) : 0;
-            row[x] += float(s.level[c] * wy * s.ex[size_t(x - s.x0)]);
-        }
-    }
+    const SceneView<Spot> scene{width_, height_, colour_, flat_, level_, flatLevel_, spots_};
+    scene.fill(y, 0, width_, row);
 }
 
 namespace {
@@ -169,12 +197,55 @@
     int left_ = 0;
 };
 
+// The chip rows that one image row sums: `first` is the region's first pixel in the top one, and
+// each further row lies `step` floats on. With a step of 0 one row serves for all of them.
+struct ChipRows {
+    const float* first = nullptr;
+    size_t step = 0;
+
+    // The first chip pixel that image pixel x sums in the py-th row.
+    const float* at(int py, int x, int sb) const
+    {
+        return first + size_t(py) * step + size_t(x) * sb;
+    }
+};
+
+// One image row without noise, binned or not.
+void quietRow(const PixelModel& m, const ChipRows& rows, int sb, int pb, uint16_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        float charge = 0.0f;
+        for (int py = 0; py < pb; ++py) {
+            const float* p = rows.at(py, x, sb);
+            for (int px = 0; px < sb; ++px)
+                charge += std::min(m.mean(p[px]), m.well);
+        }
+        dst[x] = m.quiet(charge);
+    }
+}
+
+// One binned image row with noise: sums the charge of the chip pixels, then reads the sum once.
+void binnedRow(const PixelModel& m, const ChipRows& rows, int sb, int pb, RandomBits& pool,
+               uint16_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        float charge = 0.0f;
+        for (int py = 0; py < pb; ++py) {
+            const float* p = rows.at(py, x, sb);
+            for (int px = 0; px < sb; ++px)
+                charge += m.charge(p[px], pool.next16());
+        }
+        dst[x] = m.count(charge, pool.next16());
+    }
+}
+
 }  // namespace
 
 void SimSensor::makeFrame(const SimExposure& e, uint64_t frameNumber, uint16_t* out) const
 {
     const int w = regionWidth(e.region), h = regionHeight(e.region);
     const int sb = e.region.serialBinning, pb = e.region.parallelBinning;
+    const int columns = w * sb;   // chip columns read, from serialFirst on, without leftovers
     if (w <= 0 || h <= 0)
         return;
     cpu::clearUpperVectorState();
@@ -199,51 +270,44 @@
     if (readNoiseOnly)
         readNoise_.prepare(m);
 
-    // The chip rows a binned row sums, side by side: the kept scene's own rows when they lie
-    // one after the other there, else worked out into scratch.
-    if (kept_.empty())
-        rows_.resize(size_t(width_) * size_t(pb));
+    // The chip rows an image row sums are the kept scene's own, else the columns the region
+    // reads, worked out into scratch. While the open time is 0 the flux counts for nothing, so
+    // one row of zeros stands for every chip row.
+    const SceneView<Spot> scene{width_, height_, colour_, flat_, level_, flatLevel_, spots_};
+    const bool onDemand = kept_.empty() && !readNoiseOnly;
+    const bool lit = m.openTime > 0.0f;
+    if (onDemand && lit)
+        rows_.resize(size_t(columns) * size_t(pb));
+    else if (onDemand)
+        rows_.assign(size_t(columns), 0.0f);
     for (int y = 0; y < h; ++y) {
         uint16_t* dst = out + size_t(y) * w;
         const int chipRow = e.region.parallelFirst + y * pb;
-        const float* rows = nullptr;
+        ChipRows rows;
         if (!kept_.empty()) {
             // In the kept scene the pb rows already lie one after another, width_ apart, so no
             // copy is made.
-            rows = &kept_[size_t(chipRow) * width_];
-        } else if (!readNoiseOnly) {
-            for (int py = 0; py < pb; ++py)
-                fluxRow(chipRow + py, &rows_[size_t(py) * width_]);
-            rows = rows_.data();
-        }
-        const float* src = rows ? rows + e.region.serialFirst : nullptr;
+            rows.first = &kept_[size_t(chipRow) * width_ + e.region.serialFirst];
+            rows.step = size_t(width_);
+        } else if (onDemand) {
+            rows.first = rows_.data();
+            if (lit) {
+                rows.step = size_t(columns);
+                for (int py = 0; py < pb; ++py)
+                    scene.fill(chipRow + py, e.region.serialFirst, columns,
+                               &rows_[size_t(py) * rows.step]);
+            }
+        }
         if (!e.noise) {
-            for (int x = 0; x < w; ++x) {
-                float charge = 0.0f;
-                for (int py = 0; py < pb; ++py) {
-                    const float* p = src + size_t(py) * width_ + size_t(x) * sb;
-                    for (int px = 0; px < sb; ++px)
-                        charge += std::min(m.mean(p[px]), m.well);
-                }
-                dst[x] = m.quiet(charge);
-            }
+            quietRow(m, rows, sb, pb, dst, w);
         } else if (readNoiseOnly) {
             // One 64-bit draw per row picks the pool start from its low bits and the index mask
             // from its high bits.
             readNoiseRow(readNoise_.table(), rnd.next(), dst, w);
         } else if (sb == 1 && pb == 1) {
-            noisyRow(m, src, rnd, dst, w);
+            noisyRow(m, rows.first, rnd, dst, w);
         } else {
-            // Binning sums the charge of the chip pixels, then reads the sum once.
-            for (int x = 0; x < w; ++x) {
-                float charge = 0.0f;
-                for (int py = 0; py < pb; ++py) {
-                    const float* p = src + size_t(py) * width_ + size_t(x) * sb;
-                    for (int px = 0; px < sb; ++px)
-                        charge += m.charge(p[px], pool.next16());
-                }
-                dst[x] = m.count(charge, pool.next16());
-            }
+            binnedRow(m, rows, sb, pb, pool, dst, w);
         }
     }
 }
